Optimising an animation can change what it shows. When a frame is cleared or restored after display, and the opaque frame covering it is itself restored to the previous picture, the first frame's content reappears later. Optimised animations should look the same, and disposal with no visible effect should still go.

`DropHiddenDisposal` sets a frame's disposal to 0 when that disposal is 2 or 3 and the next frame is not empty, not transparent and covers it. The idea is that nobody sees whether the area was restored, because the next frame paints over all of it. That holds only while the next frame's pixels are what remains. If the next frame has disposal 3, the player puts back the picture from before that frame was drawn, and that picture includes the result of the first frame's disposal. The present condition never looks at the next frame's disposal.

Take frame A at 10x10 with disposal 2, an opaque frame B over the same box with disposal 3, and a 2x2 frame C in a corner. As written, A gets disposal 0, while B keeps 3 because C does not cover it. After B, the player returns to a picture that still contains A, so C appears on top of A instead of on the cleared area. With the new condition A keeps disposal 2, and C appears over the cleared area as before. The same fault exists when A has disposal 3.

Checking the next frame's disposal in a forward loop would be correct but would lose some savings. If C is an opaque 10x10 frame instead, B's own disposal is needless and becomes 0, and then A's is needless too. Going forward, A is judged while B still says 3, so A would keep its block setting for nothing. Walking from the last frame to the first settles B before A is judged, so both still end at 0. `Step` is called once per frame in either direction. I put the test on the next frame into a small helper beside `Covers`, because the reason for the exception deserves its own comment.

A next frame with disposal 2 needs no exception: it clears its whole area, which contains the covered frame. A last frame with disposal 3 has no successor and keeps it, so the frame before it keeps its disposal as well. Tests should pin down the A, B, C case with A at disposal 2 and at 3, comparing the picture shown at C before and after `Compact`, and also the case where C covers B and both disposals go. The later step that makes repeated pixels transparent probably already copes with a frame that keeps its disposal, since frames that are not covered keep theirs today.

@@ -14,6 +14,13 @@
 {
     return outer.Left <= inner.Left && outer.Top <= inner.Top &&
            outer.Left + outer.Width >= inner.Left + inner.Width && outer.Top + outer.Height >= inner.Top + inner.Height;
+}
+
+// True when nothing shown from `next` on depends on how the area of `frame` was disposed of.
+// A next frame that is itself restored to the previous picture brings that area back.
+bool HidesDisposal(const TGIFSubImage &next, const TGIFSubImage &frame)
+{
+    return !next.Empty() && !next.Transparent && Covers(next, frame) && FrameDisposal(next) != 3;
 }
 
 bool UsesTransparentIndex(const TGIFSubImage &frame)
@@ -329,15 +336,16 @@
         }
     }
 
-    // Restoring the area of a frame is needless when the next frame is opaque and covers it.
+    // Restoring the area of a frame is needless when the next frame is opaque and covers it,
+    // unless that one is restored to the previous picture and so shows the area again. The
+    // last frame goes first, so that the next frame's disposal is settled when it is asked for.
     void DropHiddenDisposal()
     {
-        for (int i = 0; i < frames.Count(); ++i) {
+        for (int i = frames.Count() - 1; i >= 0; --i) {
             if (i + 1 < frames.Count()) {
-                TGIFSubImage &frame = *frames[i], &next = *frames[i + 1];
+                TGIFSubImage &frame = *frames[i];
                 const int disposal = FrameDisposal(frame);
-                if ((disposal == 2 || disposal == 3) && !frame.Empty() && !next.Transparent && !next.Empty() &&
-                    Covers(next, frame))
+                if ((disposal == 2 || disposal == 3) && !frame.Empty() && HidesDisposal(*frames[i + 1], frame))
                     for (TGIFGraphicControlExtension *control : FrameControls(frame))
                         control->SetDisposal(0);
             }
